When spacing, origin or direction cannot be read as the right count of numbers, the fault only repeats the rule. It does not say what was passed, so a single float, a list of two values and a 4 x 4 matrix given as direction are hard to tell apart from the message. A complex NumPy array with the right count is even accepted, and its imaginary part is dropped. Keep the present sentences, but end them with what was given instead, and refuse complex arrays. Real-valued input that works today must still be read the same way.

readNumbers answers only true or false. It turns the value into a contiguous double array, compares the element count with n, and returns false for a failed conversion, a wrong count or a raised Python error. readPlacement then writes one fixed sentence per argument. By the time the fault is written, the information about which of these three things went wrong is gone, although readNumbers had it a moment earlier.

Two inputs show the loss. With spacing=[0.7, 0.7] the converted array has size 2, which is not 3, so the fault is "spacing must be three positive numbers (x, y, z) in mm". With spacing=0.7 the size is 1 and the fault is exactly the same sentence. A caller who computed the spacing in a script has to print it to learn which mistake was made. The volume array is treated better: its dtype fault already ends with ", got " and the dtype.

Direction has the most likely mistake of this sort. Someone with a 4 x 4 affine passes it whole, the size is 16 instead of 9, and the message speaks of unit vectors that are not nearly parallel. That points at the values, while the real trouble is the shape. With the new text the same sentence ends in "got shape (4, 4)", which names the mistake directly.

The complex case is a wrong result rather than a poor message. forcecast permits any cast NumPy can make, and complex to double is one of them: NumPy takes the real part and issues a ComplexWarning. So np.array([1+2j, 1, 1]) as spacing has size 3 and fills s with 1, 1, 1, and the placement is judged as if the caller had meant that. volumeArrayOf refuses a complex volume and names its dtype, so the placement arguments should do the same. With the new lines this array gives "..., got elements of dtype complex128".

To describe the value I need it in its own shape and element type, which the double array no longer has. py::array::ensure without a target type gives that view, and it answers with an empty array when NumPy cannot build one. I look at this array first. An empty result or a zero-dimensional one is described by the Python type name, a wrong count by the NumPy shape, and a complex or unconvertible element type by its dtype. The type name comes from Py_TYPE, which cannot raise, so it is also safe to use in the catch branch.

The doubles could be taken from that first array instead of from the value. I keep the present conversion of the value itself, because a mixed list may pick a different common type when NumPy chooses it freely, and real-valued input should go through the same conversion as now. The second pass costs nothing noticeable for three or nine elements. The size of the converted array is still compared with n before the copy loop, so out cannot be overrun even if the two conversions disagree.

Another way would be to let readNumbers write the whole fault, with the rule passed in as text. That would move the three sentences into call arguments and make the calls harder to read. A got parameter that holds only the description keeps readPlacement in its present form: it still owns the sentence and appends ", got " and the description. On success got has no meaning, and nothing reads it.

Shape rules stay as they are. The count is taken over all elements, so a nested 3 x 3 list and a flat sequence of nine both pass for direction and are read row by row. Insisting on a two-dimensional direction would refuse callers who pass nine numbers in a tuple, and nothing here calls for that. Three numbers in a column are likewise still accepted for spacing. None still keeps the defaults, since that check precedes the call.

Some edge cases deserve a thought. An empty list has one dimension and size 0, so it reports shape (0,). A dict becomes a zero-dimensional object array and is reported as a single dict. Rows of unequal length make recent NumPy versions refuse the conversion, and the fault then names the list type. Three words instead of numbers pass the count check but fail the conversion to double, so the fault names their string dtype. NaN, infinity and negative spacing still pass through to arrayPlacementFault.

The dtype text is now needed in four places, two of them in volumeArrayOf. I give it a small helper, dtypeName, and use it there too, with source in the first message and the caller's array in the second, exactly as now. Those two messages therefore keep their wording. The opening comment also needs mending: it says that this code adds only the dtype messages, which already overlooks the three placement sentences and would be further from the truth afterwards.

Callers should notice little. The scene setup code passes its fault string to readPlacement and tests the bool, and neither the signature nor the meaning of the result changes. The present sentences remain as the beginning of each fault, so a test that matches their start still holds. A test that compares a whole sentence for equality would not, and that still has to be checked.

A test should pin the endings for one input of each sort: a float as spacing, a list of two values as origin, a 4 x 4 array as direction, and a list of words. It should check that a complex array of three elements is refused with its dtype named, because that is the only input whose outcome changes from accepted to refused. It should also confirm that a nested 3 x 3 list, a flat tuple of nine and an integer array still produce the same placement as before.

@@ -3,8 +3,9 @@
  * and element type, converts the array when the core cannot read it as it is, and records the data
  * pointer, element kind and strides. readPlacement then adds spacing, origin and direction to the
  * same volume. The core's VolumeArrayCheck functions judge shape and placement and write the
- * one-line fault; this code adds only the dtype messages. volume.data points into holder's array,
- * so holder must outlive the volume.
+ * one-line fault; this code adds only the dtype messages and those for a spacing, origin or
+ * direction that does not hold the right count of real numbers, which end with what was given.
+ * volume.data points into holder's array, so holder must outlive the volume.
  */
 #include "ArrayArguments.h"
 
@@ -18,23 +19,55 @@
 
 namespace {
 
-// n doubles from a sequence or array; false when it is anything else. The values are
-// judged by the core's checks, which name them.
-bool readNumbers(const py::object& value, std::size_t n, double* out)
+// The element type as NumPy writes it, e.g. int16 or complex128.
+std::string dtypeName(const py::array& array)
 {
+    return py::str(array.dtype()).cast<std::string>();
+}
+
+// n doubles from a sequence or array; false when it is anything else, with got describing what
+// was given, to follow "got" in a fault. The values are judged by the core's checks, which name
+// them.
+bool readNumbers(const py::object& value, std::size_t n, double* out, std::string& got)
+{
+    const std::string typeName = Py_TYPE(value.ptr())->tp_name;
     try {
-        // forcecast turns lists, tuples and arrays of other numeric types into a contiguous double
-        // array; ensure gives an empty array for a value it cannot convert, and the catch covers
+        // The value in its own shape and element type, which the double array below no longer
+        // shows. ensure gives an empty array for a value it cannot convert, and the catch covers
         // conversions that raise.
-        const auto numbers = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
+        const auto given = py::array::ensure(value);
+        if (!given) {
+            got = "an object of type " + typeName + " that NumPy cannot read as an array";
+            return false;
+        }
+        // A plain number, but also a string, dict or set, which NumPy wraps whole.
+        if (given.ndim() == 0) {
+            got = "a single " + typeName;
+            return false;
+        }
         // size counts every element, so a nested 3 x 3 list passes for n = 9 and is read row by
         // row, giving d[3 * row + column].
-        if (!numbers || static_cast<std::size_t>(numbers.size()) != n)
+        if (static_cast<std::size_t>(given.size()) != n) {
+            got = "shape " + py::str(given.attr("shape")).cast<std::string>();
             return false;
+        }
+        // Refused before the conversion, which would keep the real part and drop the rest.
+        if (given.dtype().kind() == 'c') {
+            got = "elements of dtype " + dtypeName(given);
+            return false;
+        }
+        // forcecast turns lists, tuples and arrays of other numeric types into a contiguous double
+        // array.
+        const auto numbers = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
+        if (!numbers || static_cast<std::size_t>(numbers.size()) != n) {
+            got = "elements of dtype " + dtypeName(given);
+            return false;
+        }
         for (std::size_t i = 0; i < n; ++i)
             out[i] = numbers.data()[i];
         return true;
     } catch (const py::error_already_set&) {
+        got = "an object of type " + typeName;
         return false;
     }
 }
@@ -60,8 +93,7 @@
     // here with their dtype named.
     const bool number = kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
     if (!number) {
-        fault = name + " must hold integers or floating-point numbers, got " +
-                py::str(source.dtype()).cast<std::string>();
+        fault = name + " must hold integers or floating-point numbers, got " + dtypeName(source);
         return std::nullopt;
     }
     if (!arrayElementOf(kind, source.dtype().itemsize()) || !source.dtype().attr("isnative").cast<bool>()) {
@@ -74,7 +106,7 @@
     // converted one.
     const auto element = arrayElementOf(source.dtype().kind(), source.dtype().itemsize());
     if (!element) {
-        fault = name + " has an element type the renderer cannot read: " + py::str(array.dtype()).cast<std::string>();
+        fault = name + " has an element type the renderer cannot read: " + dtypeName(array);
         return std::nullopt;
     }
     volume.data = source.data();
@@ -92,20 +124,21 @@
     // Each argument given as None keeps its default here: 1 mm spacing, origin at zero and the
     // identity direction.
     double s[3] = {1.0, 1.0, 1.0}, o[3] = {0.0, 0.0, 0.0}, d[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (!spacing.is_none() && !readNumbers(spacing, 3, s)) {
-        fault = "spacing must be three positive numbers (x, y, z) in mm";
+    std::string got;
+    if (!spacing.is_none() && !readNumbers(spacing, 3, s, got)) {
+        fault = "spacing must be three positive numbers (x, y, z) in mm, got " + got;
         return false;
     }
-    if (!origin.is_none() && !readNumbers(origin, 3, o)) {
-        fault = "origin must be three finite numbers: the patient position (LPS, mm) of voxel (0, 0, 0)";
+    if (!origin.is_none() && !readNumbers(origin, 3, o, got)) {
+        fault = "origin must be three finite numbers: the patient position (LPS, mm) of voxel (0, 0, 0), got " + got;
         return false;
     }
-    if (!direction.is_none() && !readNumbers(direction, 9, d)) {
+    if (!direction.is_none() && !readNumbers(direction, 9, d, got)) {
         fault = "direction must be a 3 x 3 matrix whose columns are unit vectors, not nearly parallel: the patient "
-                "directions (LPS) of the array's x, y and z axes";
+                "directions (LPS) of the array's x, y and z axes, got " + got;
         return false;
     }
-    // Only the count and convertibility were checked above; the core judges the values and stores
+    // Only the count and the element type were checked above; the core judges the values and stores
     // them in volume, and its empty fault means success.
     fault = arrayPlacementFault(s, o, d, volume);
     return fault.empty();
